When a check in the pasted picture tests fails, the output rarely says why. A wrong request count, an unreadable saved picture or too many bytes sent shows bare values. An unusable temporary directory or a test PNG that cannot be written only surfaces later as a misleading failure. The endless-answer test even passes if its server is never contacted. Failures should show the resulting HTML, the folder's contents with sizes, the server's traffic and the image reader's error where relevant. Broken test setup and a missing request should fail under their own name.

These tests run a real fetch against a loopback server and then look at three things: the HTML that CleanPastedHtml returns, the files in the picture folder and the server's counters. When a check fails, the cause usually lies in one of the other two. Today most checks print only their own operand. EXPECT_EQ(server.requests(), 1) gives a number, the check that the saved path occurs in the HTML gives the result of Find, and the QImage check says only that isNull() was true. Whoever reads such a failure has to rerun the test under a debugger to learn anything more.

The setup has a similar gap. PngBytes ignores the result of picture.save. If the PNG writer is missing, the function returns an empty string, the server answers with an empty body, and the test most likely fails at the search for type="image", which points at the editor instead of the test's own picture. QTemporaryDir is not checked either. When the directory cannot be created, path() is empty and the first test's folder becomes "/user/temp/Imgtemp/" at the file system root. I want both conditions reported where they arise: an EXPECT_TRUE around save, and an ASSERT_TRUE on isValid() that prints errorString(). The second is an assertion because no later check means anything without the directory.

One check can also pass for the wrong reason. The last expectation of the second test requires endless.bytesSent() to be below twice kMaxPastedPictureBytes, which is 41943040. If the fetch never reaches the server, bytesSent() is 0, and 0 < 41943040 holds. The picture is dropped and the folder is empty, so the other checks pass too, and the run says nothing about the bound. Requiring at least one request makes that situation visible. I ask for at least one rather than exactly one because the point here is that the endless answer was really asked for. The number of attempts is not this test's subject, whereas the first test already pins it to 1 for a good answer.

For the messages I prefer two small helpers in the anonymous namespace to long stream expressions repeated at each check. Traffic describes a server through its port, requests, bytes sent and open connections, all of which HostileHttpServer already offers as const accessors. Listing describes a folder. Both return std::string, so they stream into a gtest message, and gtest evaluates that message only when the check fails. A passing run therefore does no extra directory scan for it.

Listing has to tell a missing folder from an empty one, because FilesIn returns an empty list for both. In the first test the picture folder lies two levels below directories that do not exist yet, so "does not exist" would suggest that the editor never got as far as creating it, while "holds 0 file(s)" would suggest that it created the folder and then stored or kept nothing. The sizes matter as well: a file of 0 bytes and a file of the expected length under the wrong name are different faults.

Take a folder that wrongly holds 1.png and 1.tmp. Today the failed size check prints "1.png,1.tmp". With Listing it prints the folder path followed by "holds 2 file(s)", then each name on its own line with its byte count. For the endless server that nobody contacted, the present lines report success. The new check fails and prints, for port 40123, "port 40123: 0 request(s), 0 bytes sent, 0 connection(s) open".

For the saved picture I read the file through a QImageReader instead of the QImage constructor. The condition stays the same, namely that the image read from that path is not null, but the reader keeps an errorString() that separates a missing file from an unsupported or damaged format. QImage alone has no way to report that. The path is needed by two checks and the message of the first, so it gets a name, saved.

The traffic text has one limit. The counters are atomics that the server's threads may still be changing, so the byte count in the message can be slightly higher than the one the comparison used. That is acceptable for a diagnostic, since gtest prints the compared value as well. I also leave the sources loop alone apart from its messages, because SCOPED_TRACE already names the source that failed.

No existing expectation is relaxed: the counts, the name checks, the .png suffix and the byte bound keep their conditions. The new conditions concern only the setup and the request to the endless server. That request should hold with the editor as it stands, because an http picture can only be found to be endless by asking for it.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,14 +25,33 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
+  EXPECT_TRUE(picture.save(&buffer, "PNG")) << "the test's own picture cannot be written as PNG";
   return bytes.toStdString();
 }
 
 QStringList FilesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files); }
 
+// The files of a folder with their sizes, for a failure message.
+std::string Listing(const QString& dir) {
+  const QDir folder(dir);
+  if (!folder.exists()) return dir.toStdString() + " does not exist";
+  const QFileInfoList files = folder.entryInfoList(QDir::Files);
+  std::string text = dir.toStdString() + " holds " + std::to_string(files.size()) + " file(s)";
+  for (const QFileInfo& file : files)
+    text += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes";
+  return text;
+}
+
+// What the server has seen of the fetch so far, for a failure message.
+std::string Traffic(const HostileHttpServer& server) {
+  return "port " + std::to_string(server.port()) + ": " + std::to_string(server.requests()) +
+         " request(s), " + std::to_string(server.bytesSent()) + " bytes sent, " +
+         std::to_string(server.openConnections()) + " connection(s) open";
+}
+
 TEST(PastedPictureTest, RemotePicture_FetchedIntoTheUsersFolder_UnderItsOwnName) {
   QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   const QString folder = home.path() + "/user/temp/Imgtemp/";
   CHtmlEditCtrl editor;
   editor.SetTempImageFolder(Utf8ToCString(folder.toStdString()));
@@ -41,21 +62,27 @@
                           "/pics/..%2F..%2F.bashrc%00evil.png?size=2";
   const QStringList tmpBefore = FilesIn(QDir::tempPath()).filter(".tmp");
   const CString html = editor.CleanPastedHtml("<html><body>a<img src=\"" + url + "\">b</body></html>", false);
-  EXPECT_EQ(server.requests(), 1);
-  ASSERT_GE(html.Find(u"type=\"image\""), 0) << CStringToUtf8(html);
+  EXPECT_EQ(server.requests(), 1) << Traffic(server);
+  ASSERT_GE(html.Find(u"type=\"image\""), 0)
+      << CStringToUtf8(html) << "\n" << Traffic(server) << "\n" << Listing(folder);
   for (const char16_t* never : {u"bashrc", u"evil", u"127.0.0.1"})
-    EXPECT_LT(html.Find(never), 0) << CStringToUtf8(never);
+    EXPECT_LT(html.Find(never), 0) << CStringToUtf8(never) << " in " << CStringToUtf8(html);
   const QStringList files = FilesIn(folder);
-  ASSERT_EQ(files.size(), 1) << files.join(",").toStdString();  // the download itself is gone
-  EXPECT_TRUE(files[0].endsWith(".png"));
-  EXPECT_GE(html.Find(Utf8ToCString((folder + files[0]).toStdString())), 0);
-  EXPECT_FALSE(QImage(folder + files[0]).isNull());
+  ASSERT_EQ(files.size(), 1) << Listing(folder);  // the download itself is gone
+  EXPECT_TRUE(files[0].endsWith(".png")) << files[0].toStdString();
+  const QString saved = folder + files[0];
+  EXPECT_GE(html.Find(Utf8ToCString(saved.toStdString())), 0)
+      << saved.toStdString() << " not in " << CStringToUtf8(html);
+  QImageReader reader(saved);
+  EXPECT_FALSE(reader.read().isNull())
+      << reader.errorString().toStdString() << "\n" << Listing(folder);
   // Nothing of it stays in the system's shared temporary folder.
   for (const QString& f : FilesIn(QDir::tempPath()).filter(".tmp")) EXPECT_TRUE(tmpBefore.contains(f)) << f.toStdString();
 }
 
 TEST(PastedPictureTest, EndlessOrForeignPicture_Dropped_NothingLeft) {
   QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   const QString folder = home.path() + "/Imgtemp/";
   CHtmlEditCtrl editor;
   editor.SetTempImageFolder(Utf8ToCString(folder.toStdString()));
@@ -70,11 +97,14 @@
     SCOPED_TRACE(src);
     const CString html = editor.CleanPastedHtml("<html><body>a<img src=\"" + src + "\">b</body></html>", false);
     EXPECT_LT(html.Find(u"<img"), 0) << CStringToUtf8(html);
-    EXPECT_GE(html.Find(u"a"), 0);
-    EXPECT_TRUE(FilesIn(folder).isEmpty()) << FilesIn(folder).join(",").toStdString();
+    EXPECT_GE(html.Find(u"a"), 0) << CStringToUtf8(html);
+    EXPECT_TRUE(FilesIn(folder).isEmpty()) << Listing(folder);
   }
+  // Without a request the bound below would hold for nothing.
+  EXPECT_GE(endless.requests(), 1) << Traffic(endless);
   // The endless answer was cut at the bound, not read on until the time-out.
-  EXPECT_LT(endless.bytesSent(), static_cast<size_t>(2 * CHtmlEditCtrl::kMaxPastedPictureBytes));
+  EXPECT_LT(endless.bytesSent(), static_cast<size_t>(2 * CHtmlEditCtrl::kMaxPastedPictureBytes))
+      << Traffic(endless);
 }
 
 }  // namespace
